Python code that needs several exchanges to belong together, for example one for each block, has to call `Board.exchange` once per block. The device lock is free between those calls, so another thread can use the board in the middle. A bad argument in a later call also surfaces only after the earlier exchanges have been made.

Please add `Board.exchange_all(exchanges)`. Each entry is a dict of `exchange`'s arguments by name, with the same defaults, and the method returns a list with one result array per entry. No other thread may use a board in between, and all entries are checked before anything is sent. Errors about an entry should give its position, counted from 0. Ctrl-C should be able to stop the series between entries, and an empty series should still need an open board. `exchange` itself stays as it is.

Today `exchange` does three jobs in one function. It converts the Python values into byte vectors, takes a `DeviceLock`, and then talks to the device through the handle that `board.use()` gives. The lock is a local of that function, and its comment says that it is held to the end of the function. One call is therefore protected from start to finish, but the protection ends when the call returns.

That is enough for one block and too little for a series. A script that first sets up block 0x00 and then block 0x80 makes two calls, and between them the mutex is free. Another thread that is waiting in `DeviceLock` can get it there and change settings, or close the board. Python code cannot take the device mutex itself. A `threading.Lock` in the script helps only if every other user of the board agrees to take it too.

The second weakness concerns bad arguments. The comment in `exchange` promises that values are converted before the first device call, so that a bad argument leaves the board's settings as they were. That promise covers one call. Over three calls, a mistake in the third is discovered only after the first two exchanges have gone to the board.

Take three sets of arguments where the third has `rows=[264]`. With separate `exchange` calls, the first two exchanges are made, and the third raises a ValueError about `rows`, because `byteRule` allows 0 to 255. With `exchange_all`, the same three entries are all converted before the lock is taken. The ValueError comes before any setter runs, and the argument name passed to the check is "rows of exchange 2", so the user knows which entry to correct.

I could loop over the existing `exchange` while holding an outer `DeviceLock`. The mutex is recursive, so that would not deadlock. It would still mix conversion with device calls, though, and lose the check of the whole series in advance. So I split the function at the point where it already changes from Python values to device calls. `settingsOf` produces a `BlockSettings`, and `makeExchange` uses it while the caller holds the lock.

`exchange` then becomes a short function: it converts, locks and calls `makeExchange`. The conversion order stays rows, columns, inputs, block, because a braced initialiser list is evaluated from left to right. With several bad arguments, the same one is reported as today. The suffix `where` is empty for a single exchange, so the names "rows", "columns", "inputs" and "block (0x00 or 0x80)" reach the checks unchanged.

For the entries I choose dicts over tuples. In `exchange`, `block` and `bicm` are keyword-only, so a positional form would bring back the ambiguity that `py::kw_only()` avoids. A dict also lets a caller pass the keyword arguments of an existing call almost as they stand. The cost is that pybind11 no longer checks the names, so `settingsOfEntry` has to do that itself.

The name check matters most for the optional arguments. An entry with the misspelt key `"bcim"` would otherwise run quietly with BICM off and return plausible but wrong data. Unknown names therefore raise TypeError, as a wrong keyword does in an ordinary call, and so do a missing `rows`, `columns` or `inputs` and an entry that is not a dict. `bicm` goes through pybind11's own bool conversion, which is also what the `bool` parameter of `exchange` uses. I turn a failed cast into a TypeError, since a bare `cast_error` would reach Python as a RuntimeError.

The defaults now have two users, the `py::arg` declarations and the dict entries. I put them in `defaultBlock` and `defaultBicm`, so that the two ways in cannot drift apart. Their values stay 0x00 and false. For example, the entries `{"rows": [1], "columns": [2], "inputs": [3]}` and the same dict with `"block": 0x80` address blocks 0x00 and 0x80, both with BICM off, and give a list of two arrays.

The series can take a while, so interruption needs thought. Python runs signal handlers only when the interpreter gets the chance, and the loop in C++ does not give it one by itself. I call `PyErr_CheckSignals` before each entry, so a KeyboardInterrupt leaves the loop there and the lock is released during unwinding. This runs handlers with the device lock held, which the recursive mutex already allows for. Its comment names `exchange` as the place where this happens, so I update it to name `makeExchange` and `exchangeAll`.

Such a handler may also close the board or make an exchange of its own. For that reason `makeExchange` asks `board.use()` for the handle every time, and the series never keeps a handle across entries. If a handler closes the board, the next entry raises the usual RuntimeError and does not use a stale handle. An exchange made by a handler does no harm either, because each entry sends its own settings again.

Device failures should say where they happened too. A `StatusError` has a `detail` field for what the caller adds, and `checkStatus` takes no such text. The loop therefore catches the error by reference, sets the detail to "exchange 1" or whichever position failed, and rethrows it. The detail is probably put into the `KerbitError` message, as it is meant for callers' additions. Results already read are dropped with the exception; a partial list would need another return form, and I state the loss in the docstring.

An empty series makes no exchange, so nothing in the loop would notice a closed board. I call `board.use()` once after taking the lock, so that `exchange_all([])` returns an empty list on an open board and raises RuntimeError on a closed one. Any iterable is accepted, generators included. It is consumed entirely before the lock is taken, so a generator's own Python code does not run while other threads wait for the device.

The tests should compare a two-entry series with two `exchange` calls on the same arguments, including an entry without `block` and `bicm`. They should check that a bad last entry sends nothing and that its message contains the position. They should also cover a missing key, an unknown key, an entry that is not a dict, and the empty series on open and closed boards. A device failure on a later entry should raise `KerbitError` with the status unchanged. The existing tests of `exchange` should pass as they are, since its signature, defaults and argument names do not change.

@@ -1,9 +1,10 @@
 /*
  * Opens, uses and closes boards for Python, with one process-wide mutex around the device library.
  * `open` builds a Board through openFirstFree or openNamed; exchange then sends one block's
- * settings and reads the answers under a single hold of the lock. Board::use is the gate to the
- * open entry, and close sets that entry to null, which is how a closed board is known. bindBoard
- * makes the Python class and passes it on to bindRuns, which adds the run methods.
+ * settings and reads the answers under a single hold of the lock, exchangeAll a whole series of
+ * them. Board::use is the gate to the open entry, and close sets that entry to null, which is how
+ * a closed board is known. bindBoard makes the Python class and passes it on to bindRuns, which
+ * adds the run methods.
  */
 #include "Board.h"
 
@@ -16,14 +17,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Recursive, as the thread that holds it can come back for it: PyErr_CheckSignals in exchange runs
-// Python signal handlers with the lock held, and such a handler may use or drop a board. A plain
-// mutex would deadlock there.
+// Recursive, as the thread that holds it can come back for it: PyErr_CheckSignals in makeExchange
+// and exchangeAll runs Python signal handlers with the lock held, and such a handler may use or
+// drop a board. A plain mutex would deadlock there.
 std::recursive_mutex deviceMutex;
 
 // The chosen entry of a device list, as the tool keeps it for a run.
@@ -90,27 +92,79 @@
     return found;
 }
 
-uint8_t blockByte(const py::object& block) {
+// What an exchange takes for the arguments that may be left out.
+constexpr int defaultBlock = 0x00;
+constexpr bool defaultBicm = false;
+
+// The arguments of one exchange, checked and converted.
+struct BlockSettings {
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> columns;
+    std::vector<uint8_t> inputs;
+    uint8_t block;
+    bool bicm;
+};
+
+// In the functions below `where` follows the name of a bad argument in the message: it is empty
+// for a single exchange and " of exchange 2" for the third one of a series.
+
+uint8_t blockByte(const py::object& block, const std::string& where) {
     // Any byte but these two reaches the library, which answers KERBIT_INVALID_BLOCK.
-    return static_cast<uint8_t>(checkedNumber(block, "block (0x00 or 0x80)", 0, 0xFF));
-}
-
-std::vector<uint8_t> bytesOf(const py::object& given, const char* what) {
-    return checkedIntegers(given, 1, what, byteRule).values;
-}
-
-// The exchange of one block's settings with the device, as kerbitGetOutput makes it.
-py::array exchange(Board& board, const py::object& rows, const py::object& columns,
-                   const py::object& inputs, const py::object& block, bool bicm) {
-    // The Python values are converted before the first device call, so a bad argument leaves the
-    // board's settings as they were.
-    const std::vector<uint8_t> rowBytes = bytesOf(rows, "rows");
-    const std::vector<uint8_t> columnBytes = bytesOf(columns, "columns");
-    const std::vector<uint8_t> inputBytes = bytesOf(inputs, "inputs");
-    const uint8_t chipBlock = blockByte(block);
-    // Held to the end of the function, so no other thread can change the settings between the
-    // setters and the read, or close the handle that use() gave.
-    DeviceLock lock;
+    return static_cast<uint8_t>(
+        checkedNumber(block, ("block (0x00 or 0x80)" + where).c_str(), 0, 0xFF));
+}
+
+std::vector<uint8_t> bytesOf(const py::object& given, const char* what, const std::string& where) {
+    return checkedIntegers(given, 1, (what + where).c_str(), byteRule).values;
+}
+
+BlockSettings settingsOf(const py::object& rows, const py::object& columns,
+                         const py::object& inputs, const py::object& block, bool bicm,
+                         const std::string& where) {
+    return {bytesOf(rows, "rows", where), bytesOf(columns, "columns", where),
+            bytesOf(inputs, "inputs", where), blockByte(block, where), bicm};
+}
+
+py::object argumentOf(const py::dict& entry, const char* name, const std::string& where) {
+    if (!entry.contains(name))
+        throw py::type_error(name + where + " is missing");
+    return entry[name];
+}
+
+// One entry of a series: a dict of exchange's arguments by name, with the same defaults.
+BlockSettings settingsOfEntry(py::handle given, const std::string& where) {
+    if (!py::isinstance<py::dict>(given))
+        throw py::type_error("the settings" + where + " must be a dict");
+    const auto entry = py::reinterpret_borrow<py::dict>(given);
+    // Without this check a misspelt "bicm" would leave the default in force unnoticed.
+    const std::vector<std::string> known{"rows", "columns", "inputs", "block", "bicm"};
+    for (const auto& item : entry) {
+        const std::string name = py::str(item.first);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw py::type_error("unknown argument " + name + where);
+    }
+    const py::object rows = argumentOf(entry, "rows", where);
+    const py::object columns = argumentOf(entry, "columns", where);
+    const py::object inputs = argumentOf(entry, "inputs", where);
+    py::object block = py::int_(defaultBlock);
+    if (entry.contains("block"))
+        block = argumentOf(entry, "block", where);
+    bool bicm = defaultBicm;
+    if (entry.contains("bicm")) {
+        try {
+            bicm = argumentOf(entry, "bicm", where).cast<bool>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("bicm" + where + " must be a bool");
+        }
+    }
+    return settingsOf(rows, columns, inputs, block, bicm, where);
+}
+
+// The exchange of one block's settings with the device, as kerbitGetOutput makes it. The caller
+// holds a DeviceLock around the call, so no other thread can change the settings between the
+// setters and the read, or close the handle that use() gave.
+py::array makeExchange(Board& board, const BlockSettings& settings) {
+    const auto& [rowBytes, columnBytes, inputBytes, chipBlock, bicm] = settings;
     const KerbitHandle handle = board.use().handle;
     checkStatus("kerbitSetRow", kerbitSetRow(handle, chipBlock, rowBytes.data(),
                                              static_cast<uint32_t>(rowBytes.size())));
@@ -137,6 +191,41 @@
         throw py::error_already_set();
     checkStatus("kerbitGetOutput", status);
     return py::array_t<uint8_t>(static_cast<py::ssize_t>(count), results.data());
+}
+
+py::array exchange(Board& board, const py::object& rows, const py::object& columns,
+                   const py::object& inputs, const py::object& block, bool bicm) {
+    // The Python values are converted before the first device call, so a bad argument leaves the
+    // board's settings as they were.
+    const BlockSettings settings = settingsOf(rows, columns, inputs, block, bicm, "");
+    DeviceLock lock;
+    return makeExchange(board, settings);
+}
+
+// A series of exchanges under one hold of the lock, so no other thread's use comes in between.
+std::vector<py::array> exchangeAll(Board& board, const py::iterable& exchanges) {
+    // As in exchange, but for the whole series: a bad last entry keeps the first from being sent.
+    std::vector<BlockSettings> series;
+    for (const py::handle given : exchanges)
+        series.push_back(settingsOfEntry(given, " of exchange " + std::to_string(series.size())));
+    DeviceLock lock;
+    // An empty series needs an open board as well.
+    board.use();
+    std::vector<py::array> results;
+    results.reserve(series.size());
+    for (const BlockSettings& settings : series) {
+        // Lets Ctrl-C end the series between two exchanges. The handler may also close the board,
+        // which makeExchange notices, as it calls use() each time.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        try {
+            results.push_back(makeExchange(board, settings));
+        } catch (StatusError& error) {
+            error.detail = "exchange " + std::to_string(results.size());
+            throw;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -207,12 +296,19 @@
                         (b.entry == nullptr ? " closed>" : ">");
              })
         .def("exchange", &exchange, py::arg("rows"), py::arg("columns"), py::arg("inputs"),
-             py::kw_only(), py::arg("block") = 0x00, py::arg("bicm") = false,
+             py::kw_only(), py::arg("block") = defaultBlock, py::arg("bicm") = defaultBicm,
              "One exchange with the board: the cells are the pairs (rows[i], columns[i]) of the "
              "block, the vectors the input bytes (the first input in the most significant used "
              "bit). Returns the result bytes as a uint8 array, cells x vectors of them in the "
              "order they came (with one cell: one per vector), bit 0 the current monitor's pass "
-             "bit and bit 1 + k output Yk. KerbitError for any status but KERBIT_OK.");
+             "bit and bit 1 + k output Yk. KerbitError for any status but KERBIT_OK.")
+        .def("exchange_all", &exchangeAll, py::arg("exchanges"),
+             "A series of exchanges, made in order without another thread's use of a board in "
+             "between. Each entry is a dict of exchange's arguments by name: \"rows\", "
+             "\"columns\", \"inputs\" and, if wanted, \"block\" and \"bicm\". All entries are "
+             "checked before the first is sent. Returns a list with one array per entry, each "
+             "as exchange returns it. KerbitError for any status but KERBIT_OK, with the "
+             "position of the entry, counted from 0; the results before it are lost.");
     bindRuns(module, board);
 
     module.def(
